RawFrame hands Python its packet only through payload, which copies the bytes on every access. Consumers that merely decode or write a packet pay for that copy. Let a frame itself serve as a read-only bytes-like object over its payload, and say so in its help text.

The payload getter ends in py::bytes over the frame's data, so each read of frame.payload allocates a bytes object and copies the packet into it. A consumer that passes the packet to a decoder or a file drops that copy straight away. The payload is a shared, immutable ByteBuffer, so Python can read it in place as long as something keeps it alive.

I give RawFrame the buffer protocol. An alternative is a property that returns py::memoryview::from_memory, but such a view does not own the memory and would dangle once the frame is gone. With def_buffer, pybind11 records the frame as the owner of the buffer, so a view holds the frame, and the frame holds its payload. The payload property has to keep returning bytes, because callers may rely on that type. The buffer must be read-only, since frame_to_py casts away the const of frames that C++ code shares. The comment above the class speaks only of read-only properties, so it has to mention the buffer too.

For a frame whose payload is b"\xff\x00\xd8", memoryview(frame) raises a TypeError today. With the buffer it gives a read-only view of 3 unsigned bytes, and bytes(frame) equals frame.payload, including the zero byte in the middle. A frame made in C++ without a payload gives a view of length 0, which matches its payload_size of 0. Code that accepts any bytes-like object now also accepts a frame, and NumPy probably reads one as an array of bytes instead of as an opaque object.

A test should check that the view's contents equal payload, that readonly is true and that assigning to an element raises a TypeError. It should also drop the frame while holding the view and then read the bytes, because that pins down the ownership. An empty payload deserves a case of its own.

@@ -76,10 +76,11 @@
     m.attr("__all__") = py::make_tuple("CameraInfo", "RawFrame");
 
     // The shared_ptr holder is what lets frame_from_py cast a Python object back to a shared
-    // frame. Only read-only properties are bound, which matters because frame_to_py casts away the
-    // const of frames that C++ code shares.
-    py::class_<RawFrame, std::shared_ptr<RawFrame>>(m, "RawFrame",
-                                                    "One captured or replayed packet, as the source delivered it.")
+    // frame. Only read-only properties and a read-only buffer are bound, which matters because
+    // frame_to_py casts away the const of frames that C++ code shares.
+    py::class_<RawFrame, std::shared_ptr<RawFrame>>(m, "RawFrame", py::buffer_protocol(),
+                                                    "One captured or replayed packet, as the source delivered it. "
+                                                    "memoryview(frame) reads the payload without copying it.")
         .def(py::init([](const zavo::pyglue::PayloadArg& payload, const IntArg& pts_us, const IntArg& sequence,
                          const zavo::pyglue::OptionalInt& source_frame_idx) {
                  // Fields are converted in argument order, so the first bad one names the error; a
@@ -106,6 +107,15 @@
                                    return py::bytes(reinterpret_cast<const char*>(f.payload->data()), f.payload->size());
                                })
         .def_property_readonly("payload_size", [](const RawFrame& f) { return f.payload ? f.payload->size() : 0; })
+        // The payload in place, for memoryview(frame) and whatever else takes a bytes-like object.
+        // A view holds a reference to the frame, and so to its payload: it outlives the caller's
+        // own reference. Read-only, because every consumer of the frame shares these bytes.
+        .def_buffer([](const RawFrame& f) {
+            // A frame without a payload is an empty buffer, as its payload reads as b"".
+            const std::uint8_t* data = f.payload ? f.payload->data() : nullptr;
+            const std::size_t size = f.payload ? f.payload->size() : 0;
+            return py::buffer_info(data, static_cast<py::ssize_t>(size), /*readonly=*/true);
+        })
         .def_readonly("pts_us", &RawFrame::pts_us)
         .def_readonly("sequence", &RawFrame::sequence)
         .def_readonly("source_frame_idx", &RawFrame::source_frame_idx)
